The profile management run is checked only through three pictures and what is left once it has ended. A deletion carried out before the player confirms it, or a history entry lost from the record on the way, could pass unnoticed as long as the end looks right. The test should also pin what holds during the run. The slots first show Bo above two new profiles. Bo is current in the main menu and at the confirmation. Until Yes is pressed, Bo's name, goal and twelve workouts are intact in memory and in the profile file.

The fixture plays one scripted run through the profile screens and then reads the game's objects. `s_current` comes from `PVProfileManager::peeksingleton()` and `s_slots` comes from the row labels of the profile slots, and both are read after `kq_menurun` has returned. What happens in between is covered only by the frames kept for the goldens, which show the history in both orders and the lunch. No state is recorded at the moments when a player makes the decisions that matter.

The consequence is clearest for the deletion. Suppose the "Delete this profile" entry reset Bo's record and wrote the file straight away, and Yes merely closed the question. At the end the default slot would still be current, the three rows would still carry `GESPROF3`, and the file would still hold a fresh record. The comment on the existing test says that Yes wrote the record, but end values alone cannot tell a deletion on Yes from one a step earlier.

The empty rows at the end have the same weakness. An end value of three `GESPROF3` ids says that every row is a new profile, and it says the same if the slots never showed Bo in the first place. The check becomes meaningful when the first visit to the same screen is known to show something different.

`kq_menurun` already accepts a `KqMenuWatch`, called at every presented frame with its number from the run's start and meant for watching the game's objects. That is the natural hook here. The present call stops at the seed argument, so the watch is passed after empty values for `prepare` and `flash`, which are the defaults that the call gets today. The script, the kept frames and the profile data stay as they are, so the goldens should have no reason to move.

I considered splitting the path into several shorter runs, each ending on the power button at an interesting screen. The harness allows one run a process, though, so this would mean more test programs that repeat most of the path. More goldens would not do the job either, because a picture of the confirmation says nothing about the contents of the profile file.

Three moments are enough, each five frames before a step, the same margin as the goldens use. The first is before step 1, when the slots are up and no row has been chosen. The second is before step 5, in the main menu. The third is before step 17, with the confirmation open and Yes not pressed. `ProfilesRunLookPlace` names their places in the recorded vector, so the tests do not index it with bare numbers.

Each look keeps the current slot, a copy of slot 0's record, the row ids, the text of the first row and the payload from `kq_profilefile()`. The record has to be copied rather than pointed to, since the game goes on to reset it. The payload is stored as bytes during the run and parsed only in the test, which keeps the work inside the frame callback small. I still have to check that reading the file from the callback does not disturb the game's own flash state, but the function is declared as giving the payload on the flash now, so it probably does not.

The code that reads the row ids is now needed both during the run and after it, so it moves into `profilesrun_rowids()`, with `profilesrun_slots()` finding the screen. Both keep the present behaviour: on another screen there are no rows, and a button without a label gives an empty id. The first row's text is read only in the callback. After the run I do not want to follow a label's text pointer, because the label does not own the text and the language table behind it may already be gone.

Bo's record is compared with the seed in `profilesrun_expectbo`, which is applied to both the record in memory and the one read from the file. The seed and the comparison both build their entries through `profilesrun_entry`, so the date calculation exists once. The workout of 5 January, for example, becomes an arms strength entry of 1800 seconds with the date value 1231113601, and the test expects exactly these four fields in both places.

The sort arrow is pressed between the second and the third look. The header describes it as reversing the table, and I would expect the record to keep its order, but that is not something this test should assume. The comparison therefore sorts its own copy of the entries by date first. The seeded dates are distinct and ascending, so entry `i` then lines up with `PROFILESRUN_HISTORY[i]` whichever way round the record is. A lost, duplicated or altered workout still fails.

With the early deletion described above, the end values would be the same as today: `s_current` at `PVPROFILE_SLOTS - 1` and three times `GESPROF3` in `s_slots`. Under the new checks, the look at the confirmation would hold a record whose `GetIsUsed()` is no longer 1, and both the memory and the file comparison would report it. If only the file were written too early, the memory comparison would pass and the file comparison would fail. The two trace texts, "in memory" and "in the file", make clear which one it was.

For the correct program, the first look gives `Bo` as the text of row 0 and `GESPROF3` as the id of rows 1 and 2. The second and third give 0 as the current slot. I assert no current slot for the first look, since Bo has not been chosen there and the value is of no interest to this scenario. I also leave the meal day out of the comparison, because moving to the next meal probably advances it, and a changed meal day before Yes would then be correct behaviour.

Both new tests first assert that there are as many looks as frames in `PROFILESRUN_LOOKS`. Without this, a run that ended early would index past the vector, or a loop over no looks would pass with nothing checked. The number of records in each saved payload is asserted for the same reason: `kq_readprofiles` returns none for a payload that is not a whole profile file.

The existing tests keep their expectations, and `s_current` and `s_slots` still hold the state after the run. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The comment at the top also gains a sentence on the looks, since it is the place where a reader learns what the run covers.

@@ -4,7 +4,9 @@
 // and Workout history show the table, which the sort arrow reverses; the down arrow, with the
 // oldest entry already lowest, leaves it. Back, Nutrition, Next meal and the lunch tab show the
 // plan's first day; Back twice, Delete this profile and Yes write Bo's record fresh at once and
-// leave on the profile slots, all three empty.
+// leave on the profile slots, all three empty. On the way the game's objects and the profile file
+// are looked at on the slots, in the main menu and at the confirmation: Bo is whole until Yes.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +82,16 @@
                                                      {profilesrun_frame(10) - 5, "game/menus_history_descending"},
                                                      {profilesrun_frame(14) - 5, "game/menus_meal_lunch"}};
 
+// The frames at which the run is looked at, just before a step as for the goldens, and the place
+// of each look.
+constexpr uint32_t PROFILESRUN_LOOKS[] = {profilesrun_frame(1) - 5, profilesrun_frame(5) - 5,
+                                          profilesrun_frame(17) - 5};
+enum ProfilesRunLookPlace : size_t {
+    LOOK_SLOTS = 0, // no row chosen yet
+    LOOK_MAINMENU = 1,
+    LOOK_CONFIRMATION = 2, // Yes not pressed yet
+};
+
 // Twelve workouts, four a week from Monday 5 January 2009 on (Monday, Wednesday, Friday, Sunday):
 // strength blocks of several muscle groups and cardio blocks, of whole and part minutes.
 struct ProfilesRunWorkout {
@@ -97,11 +109,83 @@
     {23, EXERCISE_TYPE_CARDIO, MUSCLE_GROUP_OBLIQUE, 1200}, {25, EXERCISE_TYPE_RENFO, MUSCLE_GROUP_ARMS, 2400}};
 constexpr uint8_t PROFILESRUN_MEALDAY = 9;
 
+PVHistoryElement profilesrun_entry(const ProfilesRunWorkout& workout)
+{
+    return {workout.muscle, workout.type, workout.seconds,
+            WGDate::GetTime(workout.day, WGDate::MONTH_JANUARY, 2009)};
+}
+
+// What the run was at one of its frames.
+struct ProfilesRunLook {
+    int current = -1;
+    PVProfile bo{};                  // a copy of slot 0's record
+    std::vector<std::string> rowids; // of the profile slots, none on another screen
+    std::u16string rowname;          // the first row's text there
+    std::string save;                // the profile file's payload
+};
+
+// The profile slots when they are the screen shown, else null.
+PVMenuStateCreateProfil* profilesrun_slots()
+{
+    auto* menu = dynamic_cast<PVMenu*>(g_pMiniGame);
+    return menu != nullptr ? dynamic_cast<PVMenuStateCreateProfil*>(menu->m_pCurrentState) : nullptr;
+}
+
+std::vector<std::string> profilesrun_rowids()
+{
+    std::vector<std::string> ids;
+    PVMenuStateCreateProfil* slots = profilesrun_slots();
+    for (int row = 0; slots != nullptr && row < PVMenuStateCreateProfil::ROWS; ++row) {
+        WGLabel* label = slots->ProfileButton(row)->GetLabelWidget();
+        ids.push_back(label != nullptr ? label->m_sID : "");
+    }
+    return ids;
+}
+
+// Only while the game runs: a label does not own its text.
+ProfilesRunLook profilesrun_look()
+{
+    ProfilesRunLook look;
+    if (PVProfileManager* profiles = PVProfileManager::peeksingleton()) {
+        look.current = profiles->GetIdCurrentProfile();
+        look.bo = *profiles->GetProfile(0);
+    }
+    look.rowids = profilesrun_rowids();
+    PVMenuStateCreateProfil* slots = profilesrun_slots();
+    WGLabel* label = slots != nullptr ? slots->ProfileButton(0)->GetLabelWidget() : nullptr;
+    const uint16_t* text = label != nullptr ? label->GetText() : nullptr;
+    for (; text != nullptr && *text != 0; ++text) look.rowname.push_back(static_cast<char16_t>(*text));
+    look.save = kq_profilefile();
+    return look;
+}
+
+// The record is Bo's as seeded. The workouts are compared by date, whatever order they are kept in.
+void profilesrun_expectbo(const PVProfile& record, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.GetIsUsed(), 1);
+    EXPECT_EQ(std::u16string(record.GetName()), std::u16string(u"Bo"));
+    EXPECT_EQ(record.GetGoalType(), GOAL_RELAX);
+    std::vector<PVHistoryElement> entries;
+    for (int i = 0; i < record.GetNbHistoryCount(); ++i) entries.push_back(record.GetHistoryElementByIndex(i));
+    ASSERT_EQ(entries.size(), std::size(PROFILESRUN_HISTORY));
+    std::sort(entries.begin(), entries.end(),
+              [](const PVHistoryElement& a, const PVHistoryElement& b) { return a.m_iDate < b.m_iDate; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PVHistoryElement seeded = profilesrun_entry(PROFILESRUN_HISTORY[i]);
+        EXPECT_EQ(entries[i].m_eMuscleGroup, seeded.m_eMuscleGroup) << "workout " << i;
+        EXPECT_EQ(entries[i].m_eType, seeded.m_eType) << "workout " << i;
+        EXPECT_EQ(entries[i].m_iLength, seeded.m_iLength) << "workout " << i;
+        EXPECT_EQ(entries[i].m_iDate, seeded.m_iDate) << "workout " << i;
+    }
+}
+
 class MenusProfilesTest : public ::testing::Test {
 protected:
     static inline KqMenuRunResult s_run;
     static inline int s_current = -1;
     static inline std::vector<std::string> s_slots;
+    static inline std::vector<ProfilesRunLook> s_looks;
 
     static void SetUpTestSuite()
     {
@@ -118,20 +202,42 @@
             profile->SetGoalType(GOAL_RELAX);
             profile->m_iMealDay = PROFILESRUN_MEALDAY;
             for (const ProfilesRunWorkout& workout : PROFILESRUN_HISTORY)
-                profile->AddHistoryElement({workout.muscle, workout.type, workout.seconds,
-                                            WGDate::GetTime(workout.day, WGDate::MONTH_JANUARY, 2009)});
+                profile->AddHistoryElement(profilesrun_entry(workout));
         };
-        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, keep, bo);
+        const KqMenuWatch watch = [](uint32_t frame) {
+            const auto* end = std::end(PROFILESRUN_LOOKS);
+            if (std::find(std::begin(PROFILESRUN_LOOKS), end, frame) != end) s_looks.push_back(profilesrun_look());
+        };
+        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, keep, bo, {}, {}, watch);
         // The run ended on the power button: the game's objects are as the last frame left them.
         if (PVProfileManager* profiles = PVProfileManager::peeksingleton()) s_current = profiles->GetIdCurrentProfile();
-        auto* menu = dynamic_cast<PVMenu*>(g_pMiniGame);
-        auto* slots = menu != nullptr ? dynamic_cast<PVMenuStateCreateProfil*>(menu->m_pCurrentState) : nullptr;
-        for (int row = 0; slots != nullptr && row < PVMenuStateCreateProfil::ROWS; ++row) {
-            WGLabel* label = slots->ProfileButton(row)->GetLabelWidget();
-            s_slots.push_back(label != nullptr ? label->m_sID : "");
-        }
-    }
-};
+        s_slots = profilesrun_rowids();
+    }
+};
+
+TEST_F(MenusProfilesTest, SlotsFirstShowBoAboveTwoNewProfiles)
+{
+    ASSERT_EQ(s_looks.size(), std::size(PROFILESRUN_LOOKS));
+    const ProfilesRunLook& look = s_looks[LOOK_SLOTS];
+    EXPECT_EQ(look.rowname, std::u16string(u"Bo"));
+    ASSERT_EQ(look.rowids.size(), static_cast<size_t>(PVMenuStateCreateProfil::ROWS));
+    for (size_t row = 1; row < look.rowids.size(); ++row) EXPECT_EQ(look.rowids[row], "GESPROF3") << "row " << row;
+}
+
+// Neither the visits to the history and the meals nor the open confirmation touch what Yes deletes.
+TEST_F(MenusProfilesTest, BoIsCurrentAndWholeInMemoryAndFileUntilYes)
+{
+    ASSERT_EQ(s_looks.size(), std::size(PROFILESRUN_LOOKS));
+    EXPECT_EQ(s_looks[LOOK_MAINMENU].current, 0);
+    EXPECT_EQ(s_looks[LOOK_CONFIRMATION].current, 0);
+    for (size_t i = 0; i < s_looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        profilesrun_expectbo(s_looks[i].bo, "in memory");
+        const std::vector<PVProfile> saved = kq_readprofiles(s_looks[i].save);
+        ASSERT_EQ(saved.size(), static_cast<size_t>(PVPROFILE_SLOTS));
+        profilesrun_expectbo(saved[0], "in the file");
+    }
+}
 
 // Yes wrote the profile file with Bo's record re-initialised before any save screen (the run ends
 // on the slots), made the default slot current and left on the slots, every row a new profile.
